When RASTLE_BEFORE is set, the benchmark measures the older rastle beside the current one but leaves the comparison to the reader, who sees only each program's best times and cannot tell a real gain from noise on a shared machine. The older program also runs first in every round. I want the benchmark to say, for each image, how much the current program gained or lost, how far the rounds agree, and whether the change is clear, then to sum up all images at the end. Failed or differing runs must not be compared. Without RASTLE_BEFORE, the report stays the same.

The benchmark can already run an older rastle next to the current one, and it prints the same lines for each program. What it does not do is relate the two. Each line gives a ratio to the libdeflate pass, or the gain of two cores over one core of the same program. Whoever wants to know whether a change helped has to divide the numbers by hand, once per measure and once per image.

The deeper problem is what Timing keeps. Its keepBest holds the minimum wall and the minimum CPU time, and the other rounds are lost. A minimum is a sensible figure for one program, but it says nothing about spread. It also pairs badly: the best time of the older program may come from the first round and the best time of the current one from the third, when the machine was doing something else.

An example with three rounds shows this. Suppose the older program takes 1.00, 1.10 and 1.02 s, and the current one takes 0.97, 1.05 and 1.03 s. The present lines print 1.000 and 0.970, which reads as a 3% gain. Taken round by round, the ratios are about 0.970, 0.955 and 1.010, so one round went the other way. The new report gives a median of -3.0%, a range from -4.5% to +1.0%, and "no clear change".

With 1.00, 1.30 and 1.02 s against 0.95, 1.22 and 0.97 s, the second round is slow for both programs, and the ratios are 0.950, 0.938 and 0.951. The best times alone would suggest the same 5%, but without showing that the rounds support it. The new report prints -5.0%, a range from -6.2% to -4.9%, and "faster".

So I keep the samples of every round in Timing, beside the minima, and build the comparison from ratios taken within a round. The rounds already interleave the programs, so the two runs behind a ratio lie close together in time, and a slow spell tends to hit both. Comparing the two medians, or the two minima with a standard deviation, would throw that pairing away. The existing lines still print the minima, so their meaning does not shift.

The rule for a clear change is deliberately simple: at least three rounds, every round on the same side of 1, and a median more than 1% away from 1. Three is the default number of rounds in the usage text, so a plain run can give a verdict. It is not strong evidence, because three rounds of two equal programs agree by chance about one time in four. That is why the 1% floor is there, and why the range is printed next to the verdict. A t-test would look more exact, but it would rest on assumptions that a handful of timings does not support.

With one or two rounds the median and the range are still shown, but the verdict is "too few rounds to tell". For an even number of rounds the median is the mean of the two middle ratios. A round in which either time is zero is left out of the ratios, which avoids a division by zero and keeps the logarithm in the summary finite.

The order within a round matters too. The older program is inserted at the front of the list, and the loop walks that list the same way each time, so the older program always runs first. Any effect of position would then land on one side in every round, which is exactly the pattern that the verdict takes for a clear change. I therefore reverse the order on every second round. With an odd number of rounds one program still goes first once more than the other, but a pure position effect now pulls the ratios both ways instead of passing as agreement.

A program that fails quickly must not win. The loop already marks an output as different when the exit status is not zero, or when the checksum or the size is wrong. The status of the run to /dev/null, however, is ignored. I record it as well, and compare only when both programs have passed both checks. Otherwise the image is reported as not compared. The printed text about the output keeps its present meaning, since the /dev/null failure has a flag of its own.

I compare four times: CPU and wall on one core, CPU to /dev/null, and wall on two cores. These are the figures that already carry the argument in the printed lines. CPU is the steadier one on a shared machine, while two cores only make sense as wall time. Peak RSS is kept as a maximum and not per round, so I give its difference in MiB without any verdict.

The five parallel vectors in measure would have to be passed around together for this, so I gather them into one Result per program. The loop and the printing lines then read from that struct, with the same formats and the same values. The comparison takes the front and the back of the results, which fits a list of at most two programs with the older one first.

The end summary puts the images side by side, because a change can help streams from one maker and hurt those from another. It marks clear changes with an asterisk. It also gives a geometric mean of the medians, which is the right mean for ratios: 0.5 and 2.0 cancel to 1, whereas their arithmetic mean would claim 1.25. Images that were not compared stay in the table but out of the mean, and the mean is printed only when at least two images count.

Without RASTLE_BEFORE there is one program, so no comparison is collected, neither the block per image nor the summary is printed, and reversing a list of one changes nothing. The comment at the top has to mention the comparison and the number of rounds it needs, since that is where a user learns about the variable. I leave the exit code alone, because turning the benchmark into a pass or fail gate is a separate decision.

The arithmetic is what a check should pin down: the two examples above, an even number of rounds, and fewer than three rounds. By hand, pointing RASTLE_BEFORE at the current binary itself should mostly give "no clear change" with small medians. Pointing it at a program that exits at once with an error should give "not compared" for every image, and never "slower" or "faster".

@@ -4,12 +4,15 @@
 // core against a libdeflate inflate pass over the same blocks that writes nothing (CPU and wall),
 // the gain of a second core, and the peak RSS.
 // Usage: rastle_bench [scratch folder (/tmp)] [rounds (3)] [one size in MB]; the files it makes
-// are removed at the end. RASTLE_BEFORE=/path/to/an/older/rastle measures that one beside the current one.
+// are removed at the end. RASTLE_BEFORE=/path/to/an/older/rastle measures that one beside the current one
+// and compares the two round by round: the change of each image, whether the rounds agree on it (three
+// rounds at least are needed to tell), and a summary of all images at the end.
 #include "container.h"
 #include "extract.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +51,13 @@
 }
 
 struct Timing {
-  double wall = 1e9, cpu = 1e9;
+  double wall = 1e9, cpu = 1e9;    // the best of all rounds
+  std::vector<double> walls, cpus; // every round, in order
   void keepBest(double w, double c) {
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
+    walls.push_back(w);
+    cpus.push_back(c);
   }
 };
 
@@ -275,6 +281,46 @@
     std::printf("  (inflate pass produced %llu bytes)\n", (unsigned long long)produced);
 }
 
+// A change is called clear only with this many rounds, and a median further than this from 1.
+constexpr size_t kRoundsToTell = 3;
+constexpr double kSmallestChange = 0.01;
+
+// Times of the current program divided by those of the older one, round by round. The two run
+// close together in a round, so such a ratio leaves out much of what else the machine was doing.
+struct Change {
+  double median = 1, low = 1, high = 1;
+  size_t rounds = 0;
+
+  // Every round must point the same way.
+  bool clear() const {
+    if (rounds < kRoundsToTell) return false;
+    return (high < 1 && median < 1 - kSmallestChange) || (low > 1 && median > 1 + kSmallestChange);
+  }
+  const char* verdict() const {
+    if (rounds < kRoundsToTell) return "too few rounds to tell";
+    return !clear() ? "no clear change" : median < 1 ? "faster" : "slower";
+  }
+};
+
+Change changeOf(const std::vector<double>& before, const std::vector<double>& now) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+    if (before[i] > 0 && now[i] > 0) ratios.push_back(now[i] / before[i]);
+  Change c;
+  c.rounds = ratios.size();
+  if (ratios.empty()) return c;
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  c.median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  c.low = ratios.front();
+  c.high = ratios.back();
+  return c;
+}
+
+double percent(double ratio) {
+  return (ratio - 1) * 100;
+}
+
 struct ProgramRun {
   double wall = 0, cpu = 0;
   long maxRssKiB = 0;
@@ -303,6 +349,53 @@
   return r;
 }
 
+// What one program did on one image, over all rounds.
+struct Result {
+  Timing one, two, discard;
+  long maxRssKiB = 0;
+  bool same = true;      // every output was identical to the image
+  bool discardOk = true; // every run to /dev/null succeeded
+};
+
+constexpr size_t kMeasures = 4;
+const char* const kMeasureNames[kMeasures] = {"one core, cpu", "one core, wall", "to /dev/null, cpu",
+                                              "two cores, wall"};
+
+// The current program against the older one on one image.
+struct Comparison {
+  std::string image;
+  bool valid = false; // false when a run of either program failed or its output differs
+  Change changes[kMeasures];
+  double rssMiB = 0; // how much the peak RSS grew
+};
+
+Comparison compare(const std::string& image, const Result& before, const Result& now) {
+  Comparison c;
+  c.image = image;
+  c.valid = before.same && before.discardOk && now.same && now.discardOk;
+  if (!c.valid) return c;
+  c.changes[0] = changeOf(before.one.cpus, now.one.cpus);
+  c.changes[1] = changeOf(before.one.walls, now.one.walls);
+  c.changes[2] = changeOf(before.discard.cpus, now.discard.cpus);
+  c.changes[3] = changeOf(before.two.walls, now.two.walls);
+  c.rssMiB = (now.maxRssKiB - before.maxRssKiB) / 1024.0;
+  return c;
+}
+
+void printComparison(const Comparison& c) {
+  if (!c.valid) {
+    std::printf("  rastle against rastle before: not compared, a run failed or its output differs\n");
+    return;
+  }
+  std::printf("  rastle against rastle before, median of the rounds\n");
+  for (size_t m = 0; m < kMeasures; ++m) {
+    const Change& change = c.changes[m];
+    std::printf("    %-32s %+6.1f%%   (rounds %+.1f%% to %+.1f%%)   %s\n", kMeasureNames[m],
+                percent(change.median), percent(change.low), percent(change.high), change.verdict());
+  }
+  std::printf("    %-32s %+6.1f MiB\n", "peak RSS", c.rssMiB);
+}
+
 uLong fileCrc(const std::string& path, uint64_t* size) {
   int fd = open(path.c_str(), O_RDONLY);
   std::vector<uint8_t> buf(1 << 20);
@@ -323,7 +416,7 @@
 };
 
 void measure(const std::string& dir, uint32_t sectors, Maker maker, int rounds,
-             const std::vector<Program>& programs) {
+             const std::vector<Program>& programs, std::vector<Comparison>& comparisons) {
   std::string out = dir + "/out.iso";
   auto t0 = Clock::now();
   Image img = buildImage(dir, sectors, maker);
@@ -338,43 +431,81 @@
               seconds(t0));
 
   Timing zlib, libdeflate;
-  std::vector<Timing> one(programs.size()), two(programs.size()), discard(programs.size());
-  std::vector<long> rss(programs.size(), 0);
-  std::vector<bool> same(programs.size(), true);
+  std::vector<Result> results(programs.size());
   inflatePass(img, zlib); // warms the page cache
   for (int i = 0; i < rounds; ++i) {
     inflatePass(img, zlib);
     inflatePass(img, libdeflate, true);
-    for (size_t p = 0; p < programs.size(); ++p) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      // Every second round goes backwards, so that no program always runs first.
+      size_t p = i % 2 == 0 ? k : programs.size() - 1 - k;
+      Result& res = results[p];
       // Writing to /dev/null leaves out the kernel's work of filling the page cache.
       ProgramRun null = runRastle(programs[p].exe, img, "/dev/null", 1);
-      discard[p].keepBest(null.wall, null.cpu);
+      res.discard.keepBest(null.wall, null.cpu);
+      if (null.status != 0) res.discardOk = false;
       for (unsigned threads : {1u, 2u}) {
         unlink(out.c_str()); // a new image, as usual; replacing one adds a sync
         ProgramRun r = runRastle(programs[p].exe, img, out, threads);
-        (threads == 1 ? one : two)[p].keepBest(r.wall, r.cpu);
-        rss[p] = std::max(rss[p], r.maxRssKiB);
+        (threads == 1 ? res.one : res.two).keepBest(r.wall, r.cpu);
+        res.maxRssKiB = std::max(res.maxRssKiB, r.maxRssKiB);
         uint64_t outSize = 0;
         if (r.status != 0 || fileCrc(out, &outSize) != img.crc || outSize != uint64_t(img.sectors) * kSectorSize)
-          same[p] = false;
+          res.same = false;
       }
     }
   }
   std::printf("  %-34s wall %6.3f s   cpu %6.3f s\n", "libdeflate inflate pass", libdeflate.wall, libdeflate.cpu);
   std::printf("  %-34s wall %6.3f s   cpu %6.3f s\n", "zlib inflate pass", zlib.wall, zlib.cpu);
   for (size_t p = 0; p < programs.size(); ++p) {
+    const Result& res = results[p];
     std::printf("  %-34s wall %6.3f s   cpu %6.3f s   %.2fx wall, %.2fx cpu of the libdeflate pass\n",
-                (std::string(programs[p].label) + ", one core").c_str(), one[p].wall, one[p].cpu,
-                one[p].wall / libdeflate.wall, one[p].cpu / libdeflate.cpu);
+                (std::string(programs[p].label) + ", one core").c_str(), res.one.wall, res.one.cpu,
+                res.one.wall / libdeflate.wall, res.one.cpu / libdeflate.cpu);
     std::printf("  %-34s wall %6.3f s   cpu %6.3f s   %.2fx wall, %.2fx cpu of the libdeflate pass\n",
-                (std::string(programs[p].label) + " to /dev/null").c_str(), discard[p].wall, discard[p].cpu,
-                discard[p].wall / libdeflate.wall, discard[p].cpu / libdeflate.cpu);
+                (std::string(programs[p].label) + " to /dev/null").c_str(), res.discard.wall, res.discard.cpu,
+                res.discard.wall / libdeflate.wall, res.discard.cpu / libdeflate.cpu);
     std::printf("  %-34s wall %6.3f s   %.2fx faster than one core; peak RSS %.1f MiB; output %s\n",
-                (std::string(programs[p].label) + ", two cores").c_str(), two[p].wall, one[p].wall / two[p].wall,
-                rss[p] / 1024.0, same[p] ? "identical to the image" : "DIFFERS");
+                (std::string(programs[p].label) + ", two cores").c_str(), res.two.wall, res.one.wall / res.two.wall,
+                res.maxRssKiB / 1024.0, res.same ? "identical to the image" : "DIFFERS");
+  }
+  if (programs.size() > 1) { // the older program comes first
+    char image[64];
+    std::snprintf(image, sizeof image, "%s, %.0f MB", makerName(maker), mb);
+    comparisons.push_back(compare(image, results.front(), results.back()));
+    printComparison(comparisons.back());
   }
   unlink(img.path.c_str());
   unlink(out.c_str());
+}
+
+// The medians of all images side by side, as a gain on one maker's streams can be a loss on
+// another's, and their geometric mean.
+void printSummary(const std::vector<Comparison>& comparisons) {
+  std::printf("rastle against rastle before, all images (* marks a clear change)\n  %-36s", "");
+  for (const char* name : kMeasureNames)
+    std::printf(" %18s", name);
+  std::printf(" %14s\n", "peak RSS");
+  double logs[kMeasures] = {};
+  size_t compared = 0;
+  for (const Comparison& c : comparisons) {
+    std::printf("  %-36s", c.image.c_str());
+    if (!c.valid) {
+      std::printf(" not compared\n");
+      continue;
+    }
+    ++compared;
+    for (size_t m = 0; m < kMeasures; ++m) {
+      std::printf(" %+16.1f%%%c", percent(c.changes[m].median), c.changes[m].clear() ? '*' : ' ');
+      logs[m] += std::log(c.changes[m].median);
+    }
+    std::printf(" %+10.1f MiB\n", c.rssMiB);
+  }
+  if (compared < 2) return;
+  std::printf("  %-36s", "geometric mean");
+  for (double sum : logs)
+    std::printf(" %+16.1f%% ", percent(std::exp(sum / double(compared))));
+  std::printf("\n");
 }
 
 } // namespace
@@ -392,9 +523,11 @@
   std::vector<uint32_t> sizes = {30, 300};
   if (argc > 3) sizes = {uint32_t(std::max(1, std::atoi(argv[3])))};
   const uint32_t sectorsPerMB = uint32_t(1e6 / kSectorSize);
+  std::vector<Comparison> comparisons; // stays empty without an older program
   for (uint32_t mb : sizes)
     for (Maker maker : {Maker::Zlib9, Maker::Psx, Maker::Zlib6})
-      measure(dir, mb * sectorsPerMB, maker, rounds, programs);
+      measure(dir, mb * sectorsPerMB, maker, rounds, programs, comparisons);
+  if (!comparisons.empty()) printSummary(comparisons);
   rmdir(dir.c_str());
   return 0;
 }
